A keyed archiver's UID is read from a property list as {"CF$UID": n}, but writing that value as a binary property list stores an ordinary dictionary with an integer in it. UIDs of up to 32 bits should be written back as UIDs, so that a keyed archive keeps its references.

In toNode, every JSON object takes the same route: plist_new_dict, then one plist_dict_set_item per key. The documented reading side of this module presents a keyed archiver's UID as {"CF$UID": n}, so such an object reaches toNode and comes out as a dictionary with one integer entry. In binary output a UID has a type of its own, and a keyed archiver's reader looks for that type, so the reference is lost. The JSON looks the same after a round trip, which makes the loss easy to miss.

I recognise the form before the dictionary is created and return plist_new_uid for it. Checking inside the loop over value.items() would be awkward, because the decision depends on the whole object and dict would already need freeing. The test is narrow: exactly one key, that key is "CF$UID", and its value is an integer from 0 to 4294967295. I set that upper bound because libplist probably keeps only 32 bits of a UID in binary output, and a silently shortened reference is worse than a dictionary. jsonWholeNumber gives the value as a signed 64-bit number, or none above 2^63 - 1. Because it also accepts 5.0, I ask for is_number_integer first, so a real stays a real.

Take {"CF$UID": 5} in binary. At present it becomes a dictionary holding the integer 5; with the new check it becomes the UID 5. {"CF$UID": -1}, {"CF$UID": 4294967296} and {"CF$UID": 5, "a": 1} are still written as dictionaries. An object at depth kMaxDepth also gains something: today its number is one level deeper and makes the result null, whereas a UID has no child to visit.

A genuine dictionary of exactly this shape now becomes a UID too, but the JSON form cannot tell the two apart. For XML, libplist probably writes a UID as the same one-key dictionary, which still has to be checked. A test should compare binary output at the node type or byte level, since comparing parsed JSON passes either way, and should cover 4294967295 and 4294967296.

@@ -145,12 +145,27 @@
     return text.ends_with("</plist>");
 }
 
+// The n of an object that is exactly {"CF$UID": n}, the form convert gives a keyed archiver's UID;
+// none for any other object, which is then written as an ordinary dictionary. A UID has at most 32
+// bits, so a negative or larger number is not one.
+std::optional<std::uint64_t> uidValue(const nlohmann::json& object) {
+    if (object.size() != 1) return std::nullopt;
+    const auto uid = object.find("CF$UID");
+    // jsonWholeNumber also takes 5.0, which must stay a real.
+    if (uid == object.end() || !uid->is_number_integer()) return std::nullopt;
+    const auto number = jsonWholeNumber(*uid);
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
 // Returns a new node owned by the caller, or null; when a child fails, the partly built container
 // is freed with everything added so far. JSON null has no case and gives null.
 plist_t toNode(const nlohmann::json& value, int depth) {
     if (depth > kMaxDepth) return nullptr;
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
+            // As a dictionary, a keyed archiver's reference would lose its type in binary output.
+            if (const auto uid = uidValue(value)) return plist_new_uid(*uid);
             plist_t dict = plist_new_dict();
             for (const auto& [key, item] : value.items()) {
                 plist_t node = toNode(item, depth + 1);
